When a click on a data row of the picker picks nothing, the program log does not say why. A row with an empty first column is ignored silently, a row without a hidden value only shows a message, and a caught error is logged with number 0 and no row. The log should give the reason, row and mode, and the error's own number, without customer names.

RowReleased has three ways to end without a pick on a data row, and each leaves too little behind. An empty first column shares one condition with the range check and returns without a trace. An empty hidden value shows "MoreAcc.NoActivity" or "Text.67", but nothing is written down. The catch block passes a literal 0 to LogError with the exception's message, so the line has no useful error number and does not say which row or mode was involved.

The silent case matters most. In task mode the calendars pass the field task_firmanavn as the first column, so an activity whose field is empty probably looks like a dead row: the user clicks and nothing happens. I keep that rule, because changing what can be picked is a separate decision, but I split the condition. A row index outside the grid still returns silently, since no row exists to describe, while an existing row with an empty first column is logged before the return. With three rows in task mode and a click on index 1 whose first cell is empty, the present code just returns. The new code also returns, after writing "Flereakk.ssdbgrid1.mouseup: nothing picked, the first column is empty (row 2 of 3, task mode)".

For the hidden value I want to separate two causes that Cell reports alike as an empty string. If the table has no item in column 2, the row was added with too few fields, which is the calling code's fault. If the item exists but its text is empty, the data itself lacks the number. Checking the item pointer tells them apart. I write the line before ShowTextMessage, so the reason is already recorded if showing the message fails. The message, its Critical style and the open dialog stay as they are.

In the catch block I use ErrorNumber and ErrorDescription from modTavmirLog, which exist for this purpose. A plain std::runtime_error is then logged with 51, the internal error number, instead of 0, and an engine error keeps its own number. I stay with LogError rather than ReportError, because ReportError can also show a box to a developer user, and a click handler should not gain a new dialog here. For the two refused clicks I use WriteLog, since they are not exceptions and have no error number. The row description is built before the try block so that the catch block can use it too.

The cell texts stay out of the log on purpose, because they can hold a customer's name; a row position counted from 1, the row count and the mode are enough to find the row again. A test should click a row with an empty first cell, a two-field row and a row with an empty third field, then check that Picked stays empty and that the log holds the matching reason. It should also check that a complete row still sets Picked and writes no such line, and that index -1 writes nothing.

@@ -22,6 +22,21 @@
 namespace {
 // Converts twips to whole pixels by truncation; were TwipsPerPixelX 15, 1200 twips would give 80.
 int px(int twips) { return static_cast<int>(twips / nvtRecordGrid::TwipsPerPixelX()); }
+
+// Tells for the log which row was clicked, counted from 1, and in which mode. The cells' texts are
+// left out, since they can hold a customer's name.
+QString clickedRow(int row, int rowCount, bool taskMode) {
+  return QStringLiteral("row %1 of %2, %3 mode")
+      .arg(row + 1)
+      .arg(rowCount)
+      .arg(taskMode ? QStringLiteral("task") : QStringLiteral("customer"));
+}
+
+// Logs why a click on a data row picked nothing.
+void logNotPicked(const QString& reason, const QString& clicked) {
+  modTavmirLog::WriteLog(QStringLiteral("Flereakk.ssdbgrid1.mouseup: nothing picked, ") + reason +
+                         QStringLiteral(" (") + clicked + u')');
+}
 }  // namespace
 
 Flereakk::Flereakk(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Flereakk>()) {
@@ -72,15 +87,25 @@
 }
 
 void Flereakk::RowReleased(int row) {
+  const QString clicked = clickedRow(row, RowCount(), taskMode_);
   try {
-    // Clicks outside the rows, or on a row whose first column is empty, do nothing.
-    if (row < 0 || row >= RowCount() || Cell(row, 0).isEmpty()) return;
+    // Clicks outside the rows do nothing.
+    if (row < 0 || row >= RowCount()) return;
+    // A row whose first column is empty cannot be picked; the user sees nothing, so the log tells it.
+    if (Cell(row, 0).isEmpty()) {
+      logNotPicked(QStringLiteral("the first column is empty"), clicked);
+      return;
+    }
     // The hidden column identifies the row: a customer by its number (a name may be
     // shared by several customers), an activity by its number.
     const QString value = Cell(row, 2);
-    // An empty hidden value shows the current mode's message and leaves the dialog open with
-    // Picked unchanged.
+    // An empty hidden value is logged, shows the current mode's message and leaves the dialog open
+    // with Picked unchanged.
     if (value.isEmpty()) {
+      // Without an item the row was added with too few fields; with one, the data had no number.
+      logNotPicked(ui->SSDBGrid1->item(row, 2) ? QStringLiteral("the hidden value is empty")
+                                               : QStringLiteral("the row was added without a hidden value"),
+                   clicked);
       modTranslateUtil::ShowTextMessage(taskMode_ ? QStringLiteral("MoreAcc.NoActivity") : QStringLiteral("Text.67"),
                                         Desktop::MsgBox::Critical);
       return;
@@ -88,6 +113,8 @@
     Picked = value;
     accept();
   } catch (const std::exception& e) {
-    modTavmirLog::LogError(0, QString::fromUtf8(e.what()), QStringLiteral("Flereakk.ssdbgrid1.mouseup"));
+    modTavmirLog::LogError(modTavmirLog::ErrorNumber(e),
+                           modTavmirLog::ErrorDescription(e) + QStringLiteral(" (") + clicked + u')',
+                           QStringLiteral("Flereakk.ssdbgrid1.mouseup"));
   }
 }
